On the Linux stand-in, PlatformCopyFileHeld and PlatformRemoveDirectory misreport why they fail. A missing source leaves the last error untouched, a missing target folder is reported as an existing file, a full disk as access denied, and a folder that may not be removed as a missing path. A failed copy also stays behind half written. The last error should name the real cause, with a null folder path counting as path not found. A short or interrupted transfer should continue, and a failed copy should leave no file of its own. Tests of the uninstaller's failure paths depend on this.

The platform interface promises that PlatformCopyFileHeld returns none on any failure with the last error set, and the Linux version does not keep that promise. When the source cannot be opened, it returns nullptr at once and never calls PlatformSetLastError, so a caller that asks for the error gets whatever an earlier call left there. For the other failures it decides by a single test: if out is a valid descriptor the code is kErrorAccessDenied, otherwise it is kErrorAlreadyExists. The errno value, which holds the actual reason, is never consulted.

Two inputs show the effect. If the target's folder does not exist, open fails with ENOENT and the caller is told 183, already exists, about a file that is not there. With the new lines the same call reports 3, path not found. If the source does not exist, the present lines set nothing, while the new lines set 2, file not found. A target that really exists still gives 183, because O_EXCL makes open fail with EEXIST and that value maps to kErrorAlreadyExists.

The copy loop has a related weakness. It demands that write return exactly n and gives up on anything less. A short write is legal, and on a disk that is filling up it is what usually comes just before ENOSPC. Suppose read delivers 65536 bytes and write accepts 4096 of them: the present loop stops there and reports access denied. The new loop offers the remaining 61440 bytes, so either the copy completes or the next write fails with ENOSPC and the caller sees 112, ERROR_DISK_FULL. A read or write interrupted by a signal is simply tried again.

A failed copy also leaves its target behind. A source that is a folder shows this without any special setup: open with O_RDONLY succeeds on it, the target is created, and read then fails with EISDIR. Today the result is kErrorAccessDenied plus an empty file at the target path. This matters to the uninstaller, which calls PlatformRemoveDirectory on the copy's folder when the copy has not started, and that call only succeeds on an empty folder. Whether the uninstaller deletes the leftover itself beforehand still has to be checked, but the function that created the file is the right one to clean it up.

The cleanup has to be careful about whose file it deletes. When out is negative, this call created nothing, and the path may belong to a file that was there before, so unlink runs only if out is valid. I apply the same rule to the last step: if PlatformHoldFile cannot reopen the finished copy, the caller gets no handle, so the copy is removed as well. In that case I leave the last error to PlatformHoldFile, which probably sets it already. I also check the result of close on the target, since some file systems report a failed write only at that point.

PlatformRemoveDirectory has the same kind of fault on a smaller scale. It recognises a folder that is not empty and calls everything else kErrorPathNotFound, so an rmdir refused with EACCES looks like a missing folder. With the new lines that case gives 5, access denied. A non-empty folder keeps 145 and a missing one keeps 3. For a null path the condition never reaches rmdir, so the present line reads an errno left by some earlier call. I treat a null path as ENOENT, which always gives 3.

Since both functions need to turn errno into a Windows code, I put that mapping in one small function, WindowsErrorOf, instead of extending the conditional expressions in each place. The alternative of adding further conditions to the existing expressions would repeat the same table and let the two drift apart. ENOENT needs one exception: for a folder to remove or a target to create, path not found is the right answer, but for the source it should be file not found, so that case is decided where the source is opened. Values without an entry of their own become access denied.

The transfer moves into its own function, CopyContents, which returns 0 or the errno value of the call that failed. Returning the value matters, because the two close calls and the unlink that follow may overwrite errno before it is translated. A write that accepts zero bytes sets no errno, so it is returned as EIO, which keeps it from being mistaken for success or looping forever.

Tests should pin down a missing source giving 2, a missing target folder giving 3, and an existing target giving 183 with its contents unchanged. A folder as the source should give 5 and leave no file at the target path. For PlatformRemoveDirectory, the cases worth fixing are 145 for a folder that holds a file, and 3 for both a missing folder and a null path. A full disk and a short write are hard to provoke in a unit test, so I would rely on reading the loop for those. A successful copy still ends in PlatformHoldFile and returns its handle as before.

@@ -15,6 +15,17 @@
 #include "system/host/host_state.h"
 #include "system/platform.h"
 
+// The Windows error code for the errno value of a failed file call.
+static uint32_t WindowsErrorOf(int code) {
+  switch (code) {
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: return kErrorPathNotFound;
+    case EEXIST: return kErrorAlreadyExists;
+    case ENOTEMPTY: return 145;            // ERROR_DIR_NOT_EMPTY
+    case ENOSPC: case EDQUOT: return 112;  // ERROR_DISK_FULL
+    default: return kErrorAccessDenied;
+  }
+}
+
 bool HostFileInUse(const std::string& nativePath) {
   const std::vector<std::string>& inUse = TheHostMachine().filesInUse;
   return std::find(inUse.begin(), inUse.end(), nativePath) != inUse.end();
@@ -31,7 +42,9 @@
 
 bool PlatformRemoveDirectory(const char16_t* path) {
   if (!path || rmdir(HostNativePath(path).c_str()) != 0) {
-    PlatformSetLastError(errno == ENOTEMPTY || errno == EEXIST ? 145 : kErrorPathNotFound);  // ERROR_DIR_NOT_EMPTY
+    // rmdir may also answer EEXIST for a folder that holds anything.
+    const int code = !path ? ENOENT : errno == EEXIST ? ENOTEMPTY : errno;
+    PlatformSetLastError(WindowsErrorOf(code));
     return false;
   }
   return true;
@@ -46,21 +59,42 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Copies what `in` holds to `out`, going on after a short write or an interrupted call.
+// Returns 0, or the errno value of the call that failed.
+static int CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = write(out, buffer + done, size_t(got - done));
+      if (written == 0) return EIO;
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
+}
+
 FileHandle PlatformCopyFileHeld(const char16_t* from, const char16_t* to) {
   const int in = open(HostNativePath(from).c_str(), O_RDONLY);
-  if (in < 0) return nullptr;
-  const int out = open(HostNativePath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  bool copied = out >= 0;
-  char buffer[65536];
-  for (ssize_t n; copied && (n = read(in, buffer, sizeof buffer)) != 0;)
-    copied = n > 0 && write(out, buffer, size_t(n)) == n;
-  close(in);
-  if (out >= 0) close(out);
-  if (!copied) {
-    PlatformSetLastError(out >= 0 ? kErrorAccessDenied : kErrorAlreadyExists);
+  if (in < 0) {
+    PlatformSetLastError(errno == ENOENT ? kErrorFileNotFound : WindowsErrorOf(errno));
     return nullptr;
   }
-  return PlatformHoldFile(to);
+  const std::string target = HostNativePath(to);
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int failure = out < 0 ? errno : CopyContents(in, out);
+  close(in);
+  if (out >= 0 && close(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    if (out >= 0) unlink(target.c_str());  // only a file made by this call
+    PlatformSetLastError(WindowsErrorOf(failure));
+    return nullptr;
+  }
+  const FileHandle held = PlatformHoldFile(to);
+  if (!held) unlink(target.c_str());
+  return held;
 }
 
 bool PlatformDeleteAtRestart(const char16_t* path) {
